A program run through RodaComLeitorQueSai can hang the whole test run. If it carries on after its reader has gone, or goes silent before it has written the bytes the test asked for, the call waits for it without limit, and nothing says which program was stuck. Such a program should be ended with SIGKILL after a generous two minutes, so that the returned status shows that signal. What was read up to then should still be returned, and a line on the test's standard error should name the program. Programs that finish in time should give the results they give today.

The function exists to see how a program behaves when the reader of its standard output goes away. The interesting failure is a program that does not stop: it ignores the write error, or it sets SIGPIPE aside and keeps looping. That is also the failure the present code handles worst, because waitpid is called with options 0 and returns only when the child ends. A test meant to catch this defect therefore blocks instead of failing.

There is a second place where the call can block for good. While fewer than `bytes` bytes have arrived, the loop calls read on cano[0], and the pipe is in blocking mode. A child that writes less than was asked for and then stalls with its standard output open keeps the parent inside read, so the parent does not even reach the close that the test is about. A limit on waitpid alone would leave this case hanging, so both waits have to share one deadline, taken just before posix_spawn.

Take `bytes` equal to 10 and a child that writes 3 bytes and then sleeps forever. Today the first read appends 3 bytes, the second read never returns, and the caller gets nothing. With the deadline, poll reports that nothing is ready once the 120 seconds have passed, the loop ends and the reading end is closed. The child is then killed, and the caller gets `lidos` with those 3 bytes and a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. With `bytes` equal to 0 and a child that ignores the closed pipe, the read loop is skipped. Today waitpid blocks; with the deadline the same SIGKILL status comes back after 120 seconds.

For the read side I put poll in front of the existing read rather than making the descriptor non-blocking. The read call and its handling of 0 and of errors then stay as they are, and end of file still arrives as a read of 0 bytes, because poll also wakes up when the writing end is closed. One detail needs care: poll is not restarted after a signal handler, even where a blocking read would be. The child's own exit sends SIGCHLD, and QProcess probably installs a handler for it in tests that also use that class. If EINTR ended the loop, output already in the pipe could be lost, so that case goes round again with the time that remains.

For the wait side I use waitpid with WNOHANG and a pause of 5 milliseconds between attempts. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and the file deliberately sets such things for the child alone. An alarm would have the same drawback. The price of polling is a few milliseconds of delay for a child that is still running at the first check, which does not matter in a test.

The order inside the wait matters. Each round first asks whether the child has ended and only then compares the clock with the deadline, so a child that ended just in time keeps its real status. Until waitpid has collected the child, its process id cannot be reused, so the kill cannot hit a stranger. SIGKILL cannot be caught or ignored, which makes the final blocking waitpid safe. If waitpid fails, the status stays -1, as it does now.

The limit must not turn a slow but healthy run into a failure. Both known callers run urederer, and builds with sanitizers can be several times slower, so I prefer 120 seconds to something tight. A caller cannot choose the value, because the signature stays as it is; one generous constant should serve a safety net.

SIGKILL in the status is already distinct from SIGPIPE and from a normal exit, but a reader of the test output might suspect the out-of-memory killer. A line on the standard error of the test process, with the path of the program and the limit, settles that. I keep this text out of `erros`, because that field is the standard error of the child and tests may compare it. What the child wrote there before it was killed is still read back when it has its own file.

A test should pin down that a child which ends by itself keeps its exit status and its bytes, including one that writes fewer bytes than requested and exits. The timeout path would need a program that stalls on purpose and a test that waits the full two minutes, so I would check it by hand with a temporarily shorter constant. Only the child itself is killed; any processes it has started would carry on, but they cannot hold up the call beyond the deadline, since reading stops there and the wait after it is for that one process id.

@@ -1,22 +1,61 @@
 /*
  * Spawns a program with its standard output on a pipe, reads up to the requested number of bytes,
  * closes the reading end and collects the exit status. posix_spawn is used directly so that
- * descriptors, signal mask and signal defaults are set for the child alone.
+ * descriptors, signal mask and signal defaults are set for the child alone. A child that is still
+ * running when the time limit is over is killed, so that a program which does not notice the closed
+ * pipe fails its test instead of hanging it.
  */
 #include "support/LeitorQueSai.h"
 
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Generous on purpose: it is there for programs that hang, not for slow ones.
+constexpr std::chrono::seconds kLimite{120};
+constexpr std::chrono::milliseconds kPausa{5};
+
+// What is left until the deadline, as poll takes it: 0 once it has passed, never negative, which
+// poll would take as "no limit".
+int MilissegundosAte(Relogio::time_point prazo) {
+  const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(resta.count(), 0));
+}
+
+// Collects the status of the child, and kills the child first if it outlives the deadline.
+int EsperaOuMata(pid_t pid, Relogio::time_point prazo, const std::string &caminho) {
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Relogio::now() >= prazo) {
+      std::cerr << caminho << ": still running after " << kLimite.count() << " s, sending SIGKILL" << std::endl;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPausa);
+  }
+  return status;
+}
+
+}  // namespace
 
 SaidaDoProcesso RodaComLeitorQueSai(const QString &programa, const QStringList &args, const QProcessEnvironment &env,
                                     std::size_t bytes, bool errosNoMesmoCano) {
@@ -54,6 +93,7 @@
   envp.push_back(nullptr);
 
   if (bytes == 0) ::close(cano[0]);  // gone before the program starts
+  const Relogio::time_point prazo = Relogio::now() + kLimite;  // for reading and waiting together
   pid_t pid = -1;
   const int falha = posix_spawn(&pid, caminho.c_str(), &arquivos, &atributos, argv.data(), envp.data());
   ::close(cano[1]);
@@ -62,6 +102,11 @@
   if (bytes > 0) {
     char bloco[4096];
     while (falha == 0 && static_cast<std::size_t>(r.lidos.size()) < bytes) {
+      pollfd leitura{cano[0], POLLIN, 0};
+      const int prontos = ::poll(&leitura, 1, MilissegundosAte(prazo));
+      // A signal such as the child's SIGCHLD interrupts poll while there may still be bytes to read.
+      if (prontos < 0 && errno == EINTR) continue;
+      if (prontos <= 0) break;
       const ssize_t n =
           ::read(cano[0], bloco, std::min(sizeof bloco, bytes - static_cast<std::size_t>(r.lidos.size())));
       if (n <= 0) break;
@@ -70,7 +115,7 @@
     ::close(cano[0]);
   }
   if (falha != 0) return r;
-  ::waitpid(pid, &r.status, 0);
+  r.status = EsperaOuMata(pid, prazo, caminho);
   // Opened anew to read from the start: the child's writes moved the file offset that the
   // descriptor in erros shares.
   QFile lido(erros.fileName());
